CreateModel and CreateVideoOnTerrain each spell out the same placement rule: source coordinates, angles in degrees, and a bare 0 as the flag word. State that rule once in the file so the two cannot drift apart. Models and videos must end up placed exactly as today.

Both factories finish placing their object the same way. They unpack `position` into `x`, `y` and `z`, pass the angles in degrees, and end the `SetPosition` call with a literal 0. That 0 tells `SetPosition` that all values are given, in source coordinates and degrees, which a reader learns only from the comment above each call. The two comments are already worded slightly differently. Anyone who changes the convention for one kind of object has to remember the other.

I want a single file-local helper that takes the object, the point and the three angles, and owns both the flag word and its explanation. I make it a template rather than a function taking a common base reference. `CModel` and `CTerrainVideo` each declare their own `SetPosition` next to the overloads they inherit, and with a template the call still resolves against the concrete class, with the same argument types as now. A named constant for the 0 would be smaller, but it would leave the unpacking of the point repeated.

The one difference between the two calls is the roll. A model receives it from the caller, while a video always uses 0.0. I keep roll as an explicit argument, because a default value would let a future model call drop it silently. The order of steps also stays: a model is placed after `SetModelFileName`, and a video is placed after the attempt to play, even when its file does not open. The result of `SetPosition` is ignored in both places today, and the helper ignores it too.

For a model at (116.3, 39.9, 20.0) with yaw 30 and no pitch or roll, `SetPosition` receives 116.3, 39.9, 20.0, 30, 0, 0 and flag 0, both now and through the helper. A video at the same point with yaw 90 and pitch -45 receives those angles, roll 0.0 and flag 0 either way. No caller should notice a difference, so existing tests that create models and videos should pass unchanged. A useful extra check would compare a created model's position and angles with the values passed in.

@@ -72,6 +72,15 @@
         [&](CCharacter *character) { character->SetMotionStyle(motionStyle); });
 }
 
+// Places a new object at a point in source coordinates, with the angles in degrees. The last
+// argument of SetPosition is its flag word: 0 says that all six values are given in these units.
+// A template, so that the call resolves against the SetPosition of the object's own class.
+template <class Placed>
+static void PlaceAtSourcePoint(Placed &object, const kmt::Vector3D &position, double yaw,
+                               double pitch, double roll) {
+    object.SetPosition(position.x, position.y, position.z, yaw, pitch, roll, 0);
+}
+
 CModel *ObjectManager::CreateModel(const HWND &hWnd, const kmt::Vector3D &position,
                                    const wchar_t *file, double yaw, double pitch, double roll,
                                    double scale, HeightStyleCode style, ModelTypeCode modelType,
@@ -80,8 +89,7 @@
     return ObjectFactory::Produce(hWnd, groupId, [&](ISceneWindow &) {
         auto *model = new CModel(style, modelType, description);
         model->SetModelFileName(fileName);
-        // Flag word 0: all six values given, in source coordinates and degrees.
-        model->SetPosition(position.x, position.y, position.z, yaw, pitch, roll, 0);
+        PlaceAtSourcePoint(*model, position, yaw, pitch, roll);
         // The constructor of CModel takes no scale, unlike those of the moving object and the
         // character, so it is set separately.
         model->SetScaleFactor(scale);
@@ -115,8 +123,8 @@
     // file takes a while.
     if (video->SetVideoFileName(videoFile ? videoFile : L"") && video->SetCurrentPosition(0.0))
         video->PlayVideo(zkPlay);
-    // Flag word 0: all values given, in source coordinates and degrees.
-    video->SetPosition(position.x, position.y, position.z, yaw, pitch, 0.0, 0);
+    // The caller gives a video no roll, so it is always 0.
+    PlaceAtSourcePoint(*video, position, yaw, pitch, 0.0);
     // A file that fails to open or rewind only skips PlayVideo: the video is still placed and
     // returned, so a non-null result does not mean that it is playing.
     return video;
